The racer text has 80 fields, or 65 in the older form, but the code that lists those fields agrees with the two counts only because someone counted by hand. If a field is dropped from or added to the walk, the file still compiles, and the writer then produces texts that the decoder does not accept. I want the build to fail when the number of listed fields differs from either declared count, with the field order readable as plain data in one place. Written texts, accepted texts, decoded values and refusal reasons must stay exactly as they are.

The field order of the racer text currently lives in two function templates, visitSharedFields and visitCurrentFormFields. Each one makes a series of calls on a visitor, some directly and some inside loops over pointers to members of `f`. The writer and the reader both go through these templates, so the two cannot disagree about the order. That property is worth keeping.

What the templates cannot do is say how many fields they visit. The comment above the first one says "Fields 0 to 64" and the comment above the second says "Fields 65 to 79", and that is the only link to kOlderRacerDataFieldCount and kRacerDataFieldCount. To confirm the numbers I have to add up four leading calls, four bests from a loop over events, one text, nine stats, seven capped meshes, seven materials, seven colours, eighteen scales, two body figures, two integers and four arm factors. That does come to 65, and the second function adds ten meshes, three colours and two bests, which makes 15. So nothing is wrong today, but only a person counting can establish that.

The reader depends on this count more than the writer does. The comment on the FieldReader constructor says that take() does not test for the end, so the span must hold at least as many fields as the visits ask for, and it repeats 65 and 15 as bare numbers. The decoder passes a span cut to `*count` and chooses the second visit by comparing with kRacerDataFieldCount. All of this is correct only while the templates visit exactly the declared number of fields.

A small slip shows the consequence. Suppose neckZ is lost from the loop over the scale factors. The present code compiles without complaint, the shared visit makes 64 calls, and encodeRacerFields returns a text of 79 fields in which torsoX stands at place 44 instead of 45. decodeRacerFields accepts 65 or 80 fields, so it refuses what the writer has just produced. The game encodes a generated racer and decodes it again when it verifies a run, so the mistake would surface there, some distance from its cause.

I want that slip to stop the build, which means the compiler has to see the number of fields as a constant. The direct way is to turn the order into data: one constexpr array for the shared fields and one for the fields of the current form. std::size of each array is then a constant that a static_assert can compare with the declared counts. With neckZ missing, std::size(kSharedFields) is 64, the first assertion fails, and its message says which list is wrong.

I considered keeping the templates and running them at compile time with a visitor that only counts. That would need a RacerFields object inside a constant expression, and RacerFields holds three std::string members. Whether that works depends on how far the standard library in use supports constexpr strings, and I do not want the build to rest on it. Pointers to members need no object at all, so the array works in plain C++20.

A run-time check in the reader is the other obvious choice, but it would report a programming mistake as if the incoming text were at fault, and it would do so only once a text is decoded. The counts are fixed when the file is compiled, so that is the right moment to check them.

The fields differ in more than type, so a single pointer-to-member type is not enough. A stat and a scale factor are both floats but go to different visitor methods, an integer carries its range, and a capped mesh carries its cap. I give each kind a small struct and let FieldEntry be a std::variant of them. Mesh and material numbers all use kListIndices, so IndexField implies that range instead of repeating it on seventeen entries. The personal bests need BestField with an event number, because a pointer to member can name the personalBests array but not one element of it.

FieldWalk connects an entry to the visitor. It has one call operator per kind, and each operator calls the visitor method that the templates call today: text, integer, cappedMesh, real, scale or color. The writer and the reader therefore keep their methods and signatures. FieldWalk stays a template over the fields type, because the writer walks a const RacerFields and the reader a mutable one, and `fields.*entry.member` gives a reference with the right constness in both cases. A kind added to FieldEntry without an operator in FieldWalk does not compile, which is a useful second guard.

The order has to be carried over exactly, since texts already written depend on it. Two details are easy to get wrong. The shared list holds only the bests for 60 m, 100 m, 200 m and 400 m, and the two hurdle bests close the second list. The first seven mesh numbers also appear twice, capped in the shared list and in full at the start of the second, so they need CappedMeshField entries in one list and IndexField entries in the other. The comments that explain both points remain true, so they stay beside the entries.

For a valid racer with topMeshNumber 5, the present code writes 1 in field 19 and 5 in field 66, and reading the text back stores 1 and then 5. The new walk reaches CappedMeshField with cap 1 at place 19 and IndexField at place 66, so it makes the same two calls and the result is again 5. A text with flag number 239 also ends as it does now: kFlagNumbers stops at FLAG_COUNT - 1, which is 238, and the reader receives that same range from the third entry of the list.

Encoding must still use one FieldWriter for both lists, because the separator before field 65 depends on the writer knowing that earlier fields exist. Decoding keeps its branch: a text of 80 fields walks both lists, and an older text walks the first and then takes its fixed values for wrist, face, leggings and the hurdle bests. The walk also goes on after a refusal, as the templates do today, and the reader's later calls still do nothing, so the first reason is the one the caller gets.

Several comments have to follow the change. The header comment describes two visit functions and the place of a call, which becomes the place of an entry. The comment on FieldWriter gives the visit templates as the reason for the matching method names, and that role passes to FieldWalk. The constructor comment on FieldReader can drop its hand-kept 65 and 15 and point to the assertions instead.

The assertions compare lengths only, so two swapped neighbours such as armX and armY would still compile. A test should cover that by giving every member a distinct value, encoding the racer and comparing the whole text with a literal. A round trip alone would miss a swap, because the writer and the reader share the list. The test should also decode a 65-field text and check the hurdle bests and the three later articles. A wrong count needs no test, since the file then does not compile.

@@ -1,17 +1,20 @@
 /*
  * Writes a racer's values as one line of separated text and reads such a line back into a
- * RacerFields. Two visit functions list the fields in text order and hand each value to a visitor:
- * FieldWriter appends it, FieldReader parses, checks and stores it. The place of a call in that
- * list is the format itself, so moving one would make texts already written be misread. The
+ * RacerFields. Two constant lists name the fields in text order, and a walk over them hands each
+ * value to a visitor: FieldWriter appends it, FieldReader parses, checks and stores it. The place
+ * of an entry in its list is the format itself, so moving one would make texts already written be
+ * misread. The build checks the lengths of the lists against the declared field counts. The
  * decoder checks length and field count before the walk, and hands out values only when no field
  * was refused.
  */
 #include "game/core/RacerFields.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "game/core/FieldCursor.h"
 
@@ -30,79 +33,125 @@
 constexpr IntRange kListIndices{0, std::numeric_limits<std::int32_t>::max()};
 constexpr IntRange kLeadLegs{0, 1};
 
+// The kinds of field. Each says which member of RacerFields it stands for, and what a visitor
+// needs to know besides the value.
+using Racer = RacerFields;
+struct TextField {
+    std::string Racer::*member;
+};
+struct IntegerField {
+    std::int32_t Racer::*member;
+    IntRange range;
+};
+/// A mesh or material number, within kListIndices.
+struct IndexField {
+    std::int32_t Racer::*member;
+};
+/// A mesh number that the writer lowers to `cap`.
+struct CappedMeshField {
+    std::int32_t Racer::*member;
+    std::int32_t cap;
+};
+struct RealField {
+    float Racer::*member;
+};
+struct ScaleField {
+    float Racer::*member;
+};
+struct ColorField {
+    TintColor Racer::*member;
+};
+/// One element of personalBests, which a pointer to member cannot name.
+struct BestField {
+    RaceEvent event;
+};
+using FieldEntry = std::variant<TextField, IntegerField, IndexField, CappedMeshField, RealField,
+                                ScaleField, ColorField, BestField>;
+
 // The field order is written once, here, and both the writer and the reader walk it: they
-// cannot disagree. `Fields` is const for the writer.
+// cannot disagree.
 
 /// Fields 0 to 64, which both forms hold.
-template <class Fields, class Visitor>
-void visitSharedFields(Fields& f, Visitor& v) {
-    v.text(f.id);
-    v.text(f.racerName);
-    v.integer(f.flagNumber, kFlagNumbers);
-    v.real(f.finishTime);
+constexpr FieldEntry kSharedFields[] = {
+    TextField{&Racer::id}, TextField{&Racer::racerName},
+    IntegerField{&Racer::flagNumber, kFlagNumbers}, RealField{&Racer::finishTime},
     // Only four bests stand here: the two hurdle bests come last in the current form, since the
     // older form has no place for them.
-    for (int event = RaceVocabulary::RACE_EVENT_60M; event <= RaceVocabulary::RACE_EVENT_400M;
-         ++event) {
-        v.real(f.personalBests[event]);
-    }
-    v.text(f.resultString);
-    for (auto* stat : {&f.POWER, &f.TRANSITION_PIVOT_SPEED, &f.QUICKNESS, &f.KNEE_DOMINANCE,
-                       &f.TURNOVER, &f.FITNESS, &f.LAUNCH_POWER, &f.CURVE_POWER, &f.CRUISE}) {
-        v.real(*stat);
-    }
+    BestField{RaceVocabulary::RACE_EVENT_60M}, BestField{RaceVocabulary::RACE_EVENT_100M},
+    BestField{RaceVocabulary::RACE_EVENT_200M}, BestField{RaceVocabulary::RACE_EVENT_400M},
+    TextField{&Racer::resultString},
+    RealField{&Racer::POWER}, RealField{&Racer::TRANSITION_PIVOT_SPEED},
+    RealField{&Racer::QUICKNESS}, RealField{&Racer::KNEE_DOMINANCE}, RealField{&Racer::TURNOVER},
+    RealField{&Racer::FITNESS}, RealField{&Racer::LAUNCH_POWER}, RealField{&Racer::CURVE_POWER},
+    RealField{&Racer::CRUISE},
     // The writer lowers these seven to the given cap, and the full numbers follow from field 65
     // on. A top mesh of 5 is written as 1 in field 19 and as 5 in field 66; reading fills
     // topMeshNumber twice and the later 5 stays.
-    v.cappedMesh(f.dummyMeshNumber, 0);
-    v.cappedMesh(f.topMeshNumber, 1);
-    v.cappedMesh(f.bottomsMeshNumber, 1);
-    v.cappedMesh(f.shoesMeshNumber, 1);
-    v.cappedMesh(f.socksMeshNumber, 2);
-    v.cappedMesh(f.headbandMeshNumber, 2);
-    v.cappedMesh(f.sleeveMeshNumber, 2);
-    for (auto* material : {&f.dummyMaterialNumber, &f.topMaterialNumber, &f.bottomsMaterialNumber,
-                           &f.shoesMaterialNumber, &f.socksMaterialNumber,
-                           &f.headbandMaterialNumber, &f.sleeveMaterialNumber}) {
-        v.integer(*material, kListIndices);
-    }
-    for (auto* color : {&f.dummyRGB, &f.topRGB, &f.bottomsRGB, &f.shoesRGB, &f.socksRGB,
-                        &f.headbandRGB, &f.sleeveRGB}) {
-        v.color(*color);
-    }
-    for (auto* scale : {&f.headX, &f.headY, &f.headZ, &f.neckX, &f.neckY, &f.neckZ, &f.torsoX,
-                        &f.torsoY, &f.torsoZ, &f.armX, &f.armY, &f.armZ, &f.legX, &f.legY, &f.legZ,
-                        &f.feetX, &f.feetY, &f.feetZ}) {
-        v.scale(*scale);
-    }
-    v.real(f.height);
-    v.real(f.weight);
-    v.integer(f.animatorNum, kAnyInteger);
-    v.integer(f.leadLeg, kLeadLegs);
-    for (auto* factor :
-         {&f.armSpeedFlexL, &f.armSpeedExtendL, &f.armSpeedFlexR, &f.armSpeedExtendR}) {
-        v.real(*factor);
+    CappedMeshField{&Racer::dummyMeshNumber, 0}, CappedMeshField{&Racer::topMeshNumber, 1},
+    CappedMeshField{&Racer::bottomsMeshNumber, 1}, CappedMeshField{&Racer::shoesMeshNumber, 1},
+    CappedMeshField{&Racer::socksMeshNumber, 2}, CappedMeshField{&Racer::headbandMeshNumber, 2},
+    CappedMeshField{&Racer::sleeveMeshNumber, 2},
+    IndexField{&Racer::dummyMaterialNumber}, IndexField{&Racer::topMaterialNumber},
+    IndexField{&Racer::bottomsMaterialNumber}, IndexField{&Racer::shoesMaterialNumber},
+    IndexField{&Racer::socksMaterialNumber}, IndexField{&Racer::headbandMaterialNumber},
+    IndexField{&Racer::sleeveMaterialNumber},
+    ColorField{&Racer::dummyRGB}, ColorField{&Racer::topRGB}, ColorField{&Racer::bottomsRGB},
+    ColorField{&Racer::shoesRGB}, ColorField{&Racer::socksRGB}, ColorField{&Racer::headbandRGB},
+    ColorField{&Racer::sleeveRGB},
+    ScaleField{&Racer::headX}, ScaleField{&Racer::headY}, ScaleField{&Racer::headZ},
+    ScaleField{&Racer::neckX}, ScaleField{&Racer::neckY}, ScaleField{&Racer::neckZ},
+    ScaleField{&Racer::torsoX}, ScaleField{&Racer::torsoY}, ScaleField{&Racer::torsoZ},
+    ScaleField{&Racer::armX}, ScaleField{&Racer::armY}, ScaleField{&Racer::armZ},
+    ScaleField{&Racer::legX}, ScaleField{&Racer::legY}, ScaleField{&Racer::legZ},
+    ScaleField{&Racer::feetX}, ScaleField{&Racer::feetY}, ScaleField{&Racer::feetZ},
+    RealField{&Racer::height}, RealField{&Racer::weight},
+    IntegerField{&Racer::animatorNum, kAnyInteger}, IntegerField{&Racer::leadLeg, kLeadLegs},
+    RealField{&Racer::armSpeedFlexL}, RealField{&Racer::armSpeedExtendL},
+    RealField{&Racer::armSpeedFlexR}, RealField{&Racer::armSpeedExtendR}};
+static_assert(std::size(kSharedFields) == kOlderRacerDataFieldCount,
+              "kSharedFields must list every field of the older form");
+
+/// Fields 65 to 79, which only the current form holds.
+constexpr FieldEntry kCurrentFormFields[] = {
+    IndexField{&Racer::dummyMeshNumber}, IndexField{&Racer::topMeshNumber},
+    IndexField{&Racer::bottomsMeshNumber}, IndexField{&Racer::shoesMeshNumber},
+    IndexField{&Racer::socksMeshNumber}, IndexField{&Racer::headbandMeshNumber},
+    IndexField{&Racer::sleeveMeshNumber}, IndexField{&Racer::wristMeshNumber},
+    IndexField{&Racer::faceMeshNumber}, IndexField{&Racer::leggingsMeshNumber},
+    ColorField{&Racer::wristRGB}, ColorField{&Racer::faceRGB}, ColorField{&Racer::leggingsRGB},
+    BestField{RaceVocabulary::RACE_EVENT_110MH}, BestField{RaceVocabulary::RACE_EVENT_400MH}};
+static_assert(std::size(kSharedFields) + std::size(kCurrentFormFields) == kRacerDataFieldCount,
+              "the two lists together must hold every field of the current form");
+
+/// Hands the value behind one entry to the visitor. `Fields` is const for the writer.
+template <class Fields, class Visitor>
+struct FieldWalk {
+    Fields& fields;
+    Visitor& visitor;
+
+    void operator()(TextField entry) const { visitor.text(fields.*entry.member); }
+    void operator()(IntegerField entry) const {
+        visitor.integer(fields.*entry.member, entry.range);
+    }
+    void operator()(IndexField entry) const { visitor.integer(fields.*entry.member, kListIndices); }
+    void operator()(CappedMeshField entry) const {
+        visitor.cappedMesh(fields.*entry.member, entry.cap);
+    }
+    void operator()(RealField entry) const { visitor.real(fields.*entry.member); }
+    void operator()(ScaleField entry) const { visitor.scale(fields.*entry.member); }
+    void operator()(ColorField entry) const { visitor.color(fields.*entry.member); }
+    void operator()(BestField entry) const { visitor.real(fields.personalBests[entry.event]); }
+};
+
+template <class Fields, class Visitor>
+void walkFields(std::span<const FieldEntry> entries, Fields& fields, Visitor& visitor) {
+    for (const FieldEntry& entry : entries) {
+        std::visit(FieldWalk<Fields, Visitor>{fields, visitor}, entry);
     }
 }
 
-/// Fields 65 to 79, which only the current form holds.
-template <class Fields, class Visitor>
-void visitCurrentFormFields(Fields& f, Visitor& v) {
-    for (auto* mesh :
-         {&f.dummyMeshNumber, &f.topMeshNumber, &f.bottomsMeshNumber, &f.shoesMeshNumber,
-          &f.socksMeshNumber, &f.headbandMeshNumber, &f.sleeveMeshNumber, &f.wristMeshNumber,
-          &f.faceMeshNumber, &f.leggingsMeshNumber}) {
-        v.integer(*mesh, kListIndices);
-    }
-    v.color(f.wristRGB);
-    v.color(f.faceRGB);
-    v.color(f.leggingsRGB);
-    v.real(f.personalBests[RaceVocabulary::RACE_EVENT_110MH]);
-    v.real(f.personalBests[RaceVocabulary::RACE_EVENT_400MH]);
-}
-
 // Appends fields to a string it does not own. Its methods carry the same names and parameter order
-// as FieldReader's, because the visit templates call either; a new kind of field needs a method in
+// as FieldReader's, because FieldWalk calls either; a new kind of visitor call needs a method in
 // both.
 class FieldWriter {
   public:
@@ -144,8 +193,9 @@
 /// Reads fields in visiting order; the first refusal is kept and every later call does nothing.
 class FieldReader {
   public:
-    // take() does not test for the end, so the span must hold at least as many fields as the
-    // visits ask for: 65 for the shared ones, 15 more for the rest.
+    // take() does not test for the end, so the span must hold at least as many fields as the lists
+    // walked have entries. The static_asserts beside the lists tie their lengths to the two counts
+    // that the decoder accepts.
     explicit FieldReader(std::span<const std::string_view> fields) : fields_(fields) {}
 
     void text(std::string& value) {
@@ -236,10 +286,10 @@
 std::string encodeRacerFields(const RacerFields& fields) {
     std::string out;
     out.reserve(kMaxRacerDataLength);
-    // One writer serves both visits, so that field 65 still gets its separator.
+    // One writer serves both lists, so that field 65 still gets its separator.
     FieldWriter writer(out);
-    visitSharedFields(fields, writer);
-    visitCurrentFormFields(fields, writer);
+    walkFields(kSharedFields, fields, writer);
+    walkFields(kCurrentFormFields, fields, writer);
     return out;
 }
 
@@ -260,9 +310,9 @@
     // The span is cut to the count: with 65 fields the last 15 views in `texts` are empty and must
     // not be read.
     FieldReader reader(std::span(texts.data(), *count));
-    visitSharedFields(fields, reader);
+    walkFields(kSharedFields, fields, reader);
     if (*count == kRacerDataFieldCount) {
-        visitCurrentFormFields(fields, reader);
+        walkFields(kCurrentFormFields, fields, reader);
     } else {
         // The older form predates these articles and the hurdle events.
         fields.wristMeshNumber = fields.faceMeshNumber = fields.leggingsMeshNumber = 0;
